The Modem Set Up tests accept a dialing speed at the upper end of the 50 - 255 range but not at the lower end. No test types a right value over a refused one either. Cover both, including what gets stored, so a regression there is noticed.

The case table checks the dialing speed against a range that the message gives as 50 - 255. At the top of the range, "256" brings the message and "255" lets Tab go on to row 19, column 22. No accepted value stands for the bottom of the range. If the check treated 50 as too small, the "255" and "256" cases would still pass, although the message promises that 50 is allowed.

The second need is the way out of a refusal. A user who gets the message presses a key, types a better value and presses ENTER again. The table's cases give the keys up to one check, a message and a cursor position, so they do not say whether the screen then accepts the corrected value and stores it. I could give the table a field for correcting keys, but all its other entries would leave it empty for the sake of one path. A separate test reads better, and it can look at the settings file as well.

For the lower end, the keys "5", "0", blank and Tab should give no message and put the cursor on row 19, column 22, as "255" does. The blank fills the third of the field's three cells, which is already blank with the default speed of 70. For the correction, "49 " with ENTER must show the message and leave QX_STNGS.dat as it was. Then one blank clears the message, and "5", "0", blank and ENTER must store "50 ". The default settings line `2,"COM2:","X2","70",""` then becomes `2,"COM2:","X2","50 ",""`, and the other lines keep their defaults. The trailing blank in the stored speed is probably intended, since the speed is kept as text just as it is typed.

The new test also pins down that the key clearing the message is not typed into the field. If it were, the digits would move one cell to the right and the stored line would differ. I assert the message before sending the correction, because without it the first blank would go somewhere else and the later failures would mislead. The keys go in a second apart, and the run lasts well past the last ENTER, so that the modem's initialisation has time to finish before the sub-menu is looked for.

@@ -116,6 +116,7 @@
              Case{"dialing speed 256", onItem(12, {"2", "5", "6", enter}),
                   "Invalid Dialing Speed - Must be 50 - 255....Press Any Key", 17, 50},
              Case{"dialing speed 255", onItem(12, {"2", "5", "5", tab}), "", 19, 22},
+             Case{"dialing speed 50, the lower end", onItem(12, {"5", "0", " ", tab}), "", 19, 22},
          }) {
         SCOPED_TRACE(c.what);
         Monitoring m;
@@ -138,6 +139,22 @@
         EXPECT_EQ(screenCursorCol(), c.cursorColumn) << "the focus stays on a field that failed, on its first cell";
         EXPECT_TRUE(screenShows(" Modem Set Up ")) << "not accepted while a field is wrong";
     }
+}
+
+// A refused value can be typed over. The key that clears the message is not typed into the field,
+// and the next ENTER accepts the screen with the new value.
+TEST(ModemSetup, ARefusedValueTypedAnewIsAcceptedAndStored) {
+    Monitoring m;
+    std::string before = m.run.file("QX_STNGS.dat");
+    openAndType(m, onItem(12, {"4", "9", " ", enter}));
+    ASSERT_TRUE(screenRowText(25).rfind("Invalid Dialing Speed", 0) == 0);
+    EXPECT_EQ(m.run.file("QX_STNGS.dat"), before) << "nothing is stored while the value is refused";
+    // The first blank answers the message; the one after 50 fills the third cell of the field.
+    double at = 0;
+    for (const auto& key : std::vector<std::string>{" ", "5", "0", " ", enter}) m.run.press(key, at++);
+    m.run.runFor(at + 10);
+    EXPECT_EQ(m.run.file("QX_STNGS.dat"), settingsFileWith({{6, R"(2,"COM2:","X2","50 ","")"}}));
+    EXPECT_TRUE(screenShows("F5-Modem Settings"));
 }
 
 // The change to a capital belongs to accepting the value. The letters n, o and e pass the check
